The instruction count program always counts its full set of figures, apart from the growth ones that `--no-growth` leaves out when it is the first argument. Someone studying a single figure under callgrind still waits for the rest and gets all their dumps. Please add an `--only FIGURE` option, which may be repeated, that dumps just the named figures, counted after the same work as in a full run. `--no-growth` should work in any position. An argument the program does not understand, or a figure the run does not have, should be refused with a message instead of being ignored.

The program decides what to run from one expression in `main`: `bGrowth` is false only when `argv[1]` is exactly `--no-growth`. It looks at no other argument. `countChannelFigures` then runs, followed by `countGrowth` for the scales 1, 4 and 16. `count` always zeroes the counters, toggles collection around the work and dumps, so there is no way to ask for one figure.

That is awkward for the work these figures serve. When `style_x4` moves, I want to change the code and look at `style_x4` again, but callgrind is slow and the program insists on the whole list. The single comparison also hides mistakes: a misspelt `--nogrowth`, or `--no-growth` in second place, silently gives a full run.

The obvious approach is to jump straight to the requested scenario and skip everything else. I reject it because a figure depends on what ran before it in the process. Symbols may be bound lazily on first call, function statics are initialised once, and the allocator's free lists reflect earlier work. If `style_x4` ran first, it could well include costs that a full run has already paid elsewhere. The number would then not be comparable with the one from a full run, and comparing them is the whole point.

So I keep the order of work and change only what is counted. A figure nobody asked for still executes its work through `count`, but without the zero, the toggles or the dump. The one thing I can safely skip is whatever comes after the last requested figure, because it cannot influence a figure that has already been dumped. This saves the most when it matters most, since the largest style, at scale 16, comes last.

The state for this is one set, `g_setWanted`, holding the figures still to be counted. `count` erases its name from the set, and when nothing was erased it only runs the work and returns. Once the set is empty, the loop over the scales stops. Without `--only`, the set starts with each figure of the run, so the default run still dumps them all. `--no-growth` needs no flag of its own in `main`: the growth names never enter the set, so it is empty after `countChannelFigures` and the loop breaks before the first scale.

To fill and check that set I need the names before anything runs. `figureNames` gives the five channel figures and, with growth, an `init` and a `style` figure for each entry of `GROWTH_SCALES`, which makes eleven. I considered avoiding the list by complaining at the end about requested names that were not reached. That would make a typo cost a complete callgrind run before the user learns of it, so an early check is better. The price is that a new `count` call must have its name in the list or it will not be counted, and the comment on `figureNames` says so. The suffix `_x` plus the scale now comes from `growthSuffix`, which `countGrowth` and the list share, so the two spellings cannot drift apart.

Take `--only style_x4` as an example. Today `argv[1]` is `--only`, which is not `--no-growth`, so `bGrowth` is true, both arguments are ignored and the run covers the channel figures and all three scales. With the new lines the set holds only `style_x4`. The channel scenario and scale 1 run uncounted, scale 4 runs with its `init_x4` uncounted and its `style_x4` dumped, and the loop then finds the set empty and never starts scale 16. The report has the lines `controls_x1` and `controls_x4`, because `countGrowth` adds one for each scale it runs. I leave that alone, as the line describes a style that really was built.

The second example is `--only style --no-growth`. Today the growth part still runs, because `--no-growth` is not the first argument. With the new lines both options are read in either order, the set holds `style`, and it is empty when the channel scenario ends, so no scale runs. Repeating `--only` adds names, and giving the same name twice is harmless because the names are kept in a set.

Names are checked after all the arguments are read, against the figures this particular run has. `--no-growth --only style_x4` is therefore refused, which is better than a run that quietly dumps nothing. The message lists the figures available, so it also serves as the way to look them up. An `--only` with no name after it falls through to the branch for arguments that are not understood, as does `--nogrowth`. These cases return 2, which keeps them apart from the 1 that `main` already returns when `nReportFd` is negative.

The refusal is a visible change for anyone who passes stray arguments today, since those runs succeed at present. I accept that, because a stray argument has no effect now and is most likely a mistake. A script that drives this program probably passes nothing or `--no-growth`, and both keep their meaning. The check comes before `silenceStandardOutput`, and the messages go to standard error, so they reach the user and stay out of the report.

I want the counted region itself to stay as it is. The lookup in the set happens before `CALLGRIND_ZERO_STATS`, so its instructions are not in any figure, and the toggles still enclose only `p_fnWork()`. The template now has two calls of the work in its body, so the compiler may inline it differently, and the set's nodes slightly change the heap. I expect a handful of instructions at most, but a default run still has to be compared with the stored baseline to confirm that.

A test can run the program outside valgrind, where it is quick, and look at the status and the report. With no arguments the report should have control lines for the three scales, and with `--no-growth` it should have none, whichever position the option takes. `--only style_x4` should give lines for scales 1 and 4 only. `--only styel`, a bare `--only` and `--nogrowth` should each return 2 with a message on standard error. Under callgrind, the dump of `--only style` should show the same count as the `style` dump of a full run, give or take a few allocator instructions.

@@ -8,10 +8,18 @@
 // the instructions between a zero and a dump of the counters, and the dump
 // is named after the figure. Outside valgrind the requests do nothing and the
 // program only runs the scenarios once (a quick check that they work).
+//
+// Options, in any order:
+//   --no-growth    leaves out the figures of the grown styles;
+//   --only FIGURE  dumps that figure alone (repeat it for more). The work
+//                  before it still runs, uncounted, so that the figure is
+//                  taken in the same state as in a full run.
+// Any other argument, or a figure the run does not have, ends it with status 2.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +32,35 @@
 
 using sensorbench::BenchDevice;
 
-// Counts what p_fnWork executes, under the name p_strName.
+// The style scales of the growth figures.
+constexpr int GROWTH_SCALES[] = {1, 4, 16};
+
+std::string growthSuffix(int p_nScale) { return "_x" + std::to_string(p_nScale); }
+
+// Every figure of a run. The name of a new count() belongs here too: one that
+// is missing is never counted.
+std::vector<std::string> figureNames(bool p_bGrowth) {
+    std::vector<std::string> vecNames = {"init", "set_uncached", "set_cached", "style",
+                                         "idle_pass"};
+    if (p_bGrowth) {
+        for (const int nScale : GROWTH_SCALES) {
+            vecNames.push_back("init" + growthSuffix(nScale));
+            vecNames.push_back("style" + growthSuffix(nScale));
+        }
+    }
+    return vecNames;
+}
+
+// The figures still to be counted; once it is empty nothing more need run.
+std::set<std::string> g_setWanted;
+
+// Counts what p_fnWork executes, under the name p_strName. A figure that is
+// not wanted is only executed: the later ones build on what it leaves.
 template <class Work> void count(const std::string& p_strName, Work&& p_fnWork) {
+    if (g_setWanted.erase(p_strName) == 0) {
+        p_fnWork();
+        return;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     p_fnWork();
@@ -80,7 +115,7 @@
 void countGrowth(int p_nScale) {
     BenchDevice objDevice("ipc", p_nScale);
     bringUpQuiet(objDevice, "")->uinit();
-    const std::string strSuffix = "_x" + std::to_string(p_nScale);
+    const std::string strSuffix = growthSuffix(p_nScale);
     auto pChannel = bringUpQuiet(objDevice, "init" + strSuffix);
     count("style" + strSuffix, [&] { pChannel->getUIStyleFile(); });
     g_vecControlLines.push_back("controls" + strSuffix + " " +
@@ -88,21 +123,58 @@
     pChannel->uinit();
 }
 
+// Fills g_setWanted from the arguments; false (reported) when one of them is
+// not understood or names a figure this run does not have.
+bool chooseFigures(int argc, char** argv) {
+    bool bGrowth = true;
+    std::set<std::string> setOnly;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--no-growth") {
+            bGrowth = false;
+        } else if (strArg == "--only" && i + 1 < argc) {
+            setOnly.insert(argv[++i]);
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", strArg.c_str());
+            return false;
+        }
+    }
+    const std::vector<std::string> vecNames = figureNames(bGrowth);
+    g_setWanted.insert(vecNames.begin(), vecNames.end());
+    for (const std::string& strOnly : setOnly) {
+        if (g_setWanted.count(strOnly) == 0) {
+            std::fprintf(stderr, "no figure \"%s\" in this run, which has:", strOnly.c_str());
+            for (const std::string& strName : vecNames) {
+                std::fprintf(stderr, " %s", strName.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!setOnly.empty()) {
+        g_setWanted.swap(setOnly);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!chooseFigures(argc, argv)) {
+        return 2;
+    }
     // The module's traces go to /dev/null; the control counts to the
     // original standard output.
     const int nReportFd = sensorbench::silenceStandardOutput();
     if (nReportFd < 0) {
         return 1;
     }
-    const bool bGrowth = !(argc > 1 && std::string(argv[1]) == "--no-growth");
     countChannelFigures();
-    if (bGrowth) {
-        for (const int nScale : {1, 4, 16}) {
-            countGrowth(nScale);
+    for (const int nScale : GROWTH_SCALES) {
+        if (g_setWanted.empty()) {
+            break; // --no-growth, or the last --only figure is counted
         }
+        countGrowth(nScale);
     }
     std::fflush(stdout);
     ::dup2(nReportFd, 1);
